The functions that measure and move positions in tutorial element lines accept text that is not a position. A key such as CentrePosY is also matched at the end of a longer name, so that other setting is measured and rewritten too. A value that is only a sign, only dots, or has more than one dot counts as a number. Since a note is placed by its measured extent, one bad match shifts the whole note. Only the key's whole name with a well-formed number should count, for measuring and moving alike. Other text should stay untouched, and well-formed positions should give today's results.

The position functions all depend on Places, which returns every stretch of a line that it takes for "key = number". Extent reads the values to get the least and the greatest, and Rekeyed replaces the stretches with a new key and a shifted value. Sharing one scanner is right, because measuring and moving then agree. The weakness is in what the scanner accepts.

The first problem is the key. Places calls line.find(key) and then looks only at what follows: blanks, "=", blanks, a number. A name that continues after the key is rejected, since its next character is not "=". A name that begins before the key is not rejected, because nothing looks at the character in front of the match. So any setting whose name ends in CentrePosY is treated as CentrePosY itself.

The second problem is the number. The scan takes one optional sign, then any run of digits and dots, and gives up only when that run and the sign are both empty. A lone "-" therefore passes, and so do "." and "1.2.3". The comment above Places says that a key not followed by "=" and a number is passed over, so the code does not keep its own promise for these values.

Both problems matter because the results feed each other. The note code passes PlacedFromEdge a shift of kNoteDrop minus the top of the note's extent, and then passes the result to MovedAcross. A false match in the measurement therefore does more than affect one setting: it changes the shift for every line of that note.

Take the line "MinCentrePosY = -300, CentrePosY = -40.5", where MinCentrePosY is a name I make up for the purpose. Today Extent for CentrePosY gives a least value of -300 and a greatest of -40.5. PlacedFromEdge with a shift of 100 turns the line into "MinRelPosY = -200, RelPosY = 60", which renames a setting that nobody asked to change. With a whole-name match both bounds are -40.5, and the line becomes "MinCentrePosY = -300, RelPosY = 60".

For the number, take "CentrePosY = -" with the same shift. The present scan hands "-" to StringToFloat, which presumably yields 0, so the line becomes "RelPosY = 100" and the extent includes a 0 that the text never states. After the change the line stays exactly as it is and Extent finds nothing in it. I prefer that to an invented position, because the faulty text then reaches whatever reads the element line next.

For "1.2.3" I consider stopping the number at the second dot. That would be worse than today, because Rekeyed would replace "CentrePosY = 1.2" and leave ".3" attached to the new number. So I let the scan take the whole run of digits and dots as it does now, and then reject it unless it holds at least one digit and at most one dot. Forms such as ".5", "40." and "+7" still pass.

For the key, I treat a letter, a digit or an underscore directly before the match as part of a longer name. A blank, a comma or a brace before the key leaves it a whole name, and so does the start of the line. I do not need a matching test for the character after the key, because the check for "=" already covers it.

I could add both conditions inside Places and leave its shape alone. However, that loop already steps through the key, two runs of blanks, the equals sign and the number by hand, and two more rules would make it hard to see which one rejects a candidate. I would rather turn it into a small scanner class, TPlaceScanner, whose Next method reads as a list of conditions and leaves the details to three short helpers. The vector of places also goes away, since both users only walk it once from left to right.

Fixing the matches in Extent and Rekeyed separately is the other possibility, and I reject it. The two would then hold two definitions of a position, and a line could be measured by one rule and moved by another. With the scanner as the only judge, both follow the same rule by construction.

The scanner has to keep one guarantee for Rekeyed: places come out in order and never overlap. Rekeyed copies the text from the end of the previous place up to the start of the next, so an overlap would make that subtraction wrap around. Next resumes behind the key after a rejected candidate and behind the number after an accepted one, so each search starts past everything already used.

There is a lifetime trap here. The scanner holds the line and the key by reference, while Rekeyed currently takes its keys as const char*. Passing such a pointer to the scanner's constructor would bind the reference to a temporary string that is gone before the first call to Next. I therefore make Rekeyed take both keys as const std::string&. The strings converted from the constants then live until Rekeyed returns, and PlacedFromEdge and MovedAcross keep their own signatures.

The field y of TPlace also holds CentrePosX values, so I rename it to value, and key becomes start because the scanner now has a key of its own. The rounding through std::lround stays, as does the rule that the first match sets both bounds in Extent and that no match leaves them alone. The remark that a second PlacedFromEdge finds no key left to change needs rewording, because a key without a proper number now keeps its name.

A test should pin down the example line through both Extent and PlacedFromEdge, so that the shared rule is covered from both sides. It should also check that "-", "." and "1.2.3" leave the line unchanged and make Extent return false when they are the only candidates, and that the bounds passed in are then kept. A line with two proper positions, one of them directly at the start, should still have both moved. MovedAcross deserves one case with a longer name ending in CentrePosX, because it writes the same key back and a wrong match there is easy to miss.

@@ -3,8 +3,8 @@
  * positions inside screen element lines. The battle setup comes either from a fixed table indexed
  * by tutorial number or from the config text's own section, and both routes produce the same kind
  * of section with the scenario name as its last line. The position functions share one scanner
- * that finds each number after a key, so measuring and moving agree on what counts as a position.
- * Nothing is kept between calls.
+ * that takes a key only by its whole name and only with a well-formed number, so measuring and
+ * moving agree on what counts as a position. Nothing is kept between calls.
  */
 #include "session/tutorial_script.h"
 
@@ -88,53 +88,93 @@
 
 namespace {
 
+// The casts matter because isdigit and isalnum are undefined for negative char values.
+bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+// Whether the character can belong to a key's name.
+bool IsNameCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
 constexpr const char* kMiddleKey = "CentrePosY";
 constexpr const char* kEdgeKey = "RelPosY";
 constexpr const char* kAcrossKey = "CentrePosX";
 
-// Each "key = number" of the line, by where it stands.
+// One "key = number" of a line, by where it stands.
 struct TPlace {
-  // Offset of the key's first character; end is one past the number's last, so [key, end) is the
+  // Offset of the key's first character; end is one past the number's last, so [start, end) is the
   // stretch Rekeyed replaces.
-  std::size_t key;
-  std::size_t end;
-  float y;
-};
-
-// Places come out left to right and never overlap, which Rekeyed's copying relies on. A key not
-// followed by "=" and a number is passed over.
-std::vector<TPlace> Places(const std::string& line, const std::string& key) {
-  std::vector<TPlace> places;
-  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
-    std::size_t pos = at + key.size();
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // One optional sign, then digits and dots. The cast matters because isdigit is undefined for
-    // negative char values.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  float value = 0.0f;
+};
+
+// Walks the places of one line. They come out left to right and never overlap, which Rekeyed's
+// copying relies on. The line and the key are held by reference and must outlive the scanner.
+class TPlaceScanner {
+ public:
+  TPlaceScanner(const std::string& line, const std::string& key) : line_(line), key_(key) {}
+
+  // False, and the place kept, when the line has no further one. A key that only ends a longer
+  // name, or is not followed by "=" and a number, is passed over.
+  bool Next(TPlace& place) {
+    for (std::size_t at = line_.find(key_, from_); at != std::string::npos; at = line_.find(key_, from_)) {
+      from_ = at + key_.size();
+      if (!StartsName(at)) continue;
+      const std::size_t equals = SkipBlanks(from_);
+      if (equals >= line_.size() || line_[equals] != '=') continue;
+      const std::size_t number = SkipBlanks(equals + 1);
+      const std::size_t end = NumberEnd(number);
+      if (end == number) continue;
+      from_ = end;
+      place = {at, end, static_cast<float>(StringToFloat(line_.substr(number, end - number)))};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool StartsName(std::size_t at) const { return at == 0 || !IsNameCharacter(line_[at - 1]); }
+
+  std::size_t SkipBlanks(std::size_t pos) const {
+    while (pos < line_.size() && line_[pos] == ' ') ++pos;
+    return pos;
+  }
+
+  // One past the number at the offset: one optional sign, then digits with at most one dot. The
+  // offset itself when the run there is no such number.
+  std::size_t NumberEnd(std::size_t pos) const {
     std::size_t end = pos;
-    if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) != 0 || line[end] == '.')) ++end;
-    if (end == pos) continue;
-    places.push_back({at, end, static_cast<float>(StringToFloat(line.substr(pos, end - pos)))});
-  }
-  return places;
-}
+    if (end < line_.size() && (line_[end] == '-' || line_[end] == '+')) ++end;
+    int32_t digits = 0;
+    int32_t dots = 0;
+    for (; end < line_.size() && (IsDigit(line_[end]) || line_[end] == '.'); ++end) {
+      ++(line_[end] == '.' ? dots : digits);
+    }
+    return digits > 0 && dots <= 1 ? end : pos;
+  }
+
+  const std::string& line_;
+  const std::string& key_;
+  // Where the next search starts: behind all that was taken or passed over.
+  std::size_t from_ = 0;
+};
 
 // Each "key = value" of the lines as "newKey = value + shift".
-std::vector<std::string> Rekeyed(const std::vector<std::string>& lines, const char* key, const char* newKey,
-                                 float shift) {
+std::vector<std::string> Rekeyed(const std::vector<std::string>& lines, const std::string& key,
+                                 const std::string& newKey, float shift) {
   std::vector<std::string> placed;
   placed.reserve(lines.size());
   for (const std::string& line : lines) {
     std::string moved;
     std::size_t from = 0;
-    for (const TPlace& place : Places(line, key)) {
-      moved += line.substr(from, place.key - from);
+    TPlace place;
+    TPlaceScanner scanner(line, key);
+    while (scanner.Next(place)) {
+      moved += line.substr(from, place.start - from);
       // Rounds to a whole number, halves away from zero: "CentrePosY = -40.5" with shift 100
       // becomes "RelPosY = 60" (59.5 rounded).
-      moved += std::string(newKey) + " = " + IntToString(static_cast<int64_t>(std::lround(place.y + shift)));
+      moved += newKey + " = " + IntToString(static_cast<int64_t>(std::lround(place.value + shift)));
       from = place.end;
     }
     placed.push_back(moved + line.substr(from));
@@ -149,21 +189,24 @@
 bool Extent(const std::vector<std::string>& lines, const std::string& key, float& least, float& greatest) {
   bool found = false;
   for (const std::string& line : lines) {
-    for (const TPlace& place : Places(line, key)) {
-      least = found ? std::min(least, place.y) : place.y;
-      greatest = found ? std::max(greatest, place.y) : place.y;
+    TPlace place;
+    TPlaceScanner scanner(line, key);
+    while (scanner.Next(place)) {
+      least = found ? std::min(least, place.value) : place.value;
+      greatest = found ? std::max(greatest, place.value) : place.value;
       found = true;
     }
   }
   return found;
 }
 
+// A key without a well-formed number keeps its name and text, as Extent doesn't measure it either.
 std::vector<std::string> PlacedFromEdge(const std::vector<std::string>& lines, float shift) {
   return Rekeyed(lines, kMiddleKey, kEdgeKey, shift);
 }
 
 // The key keeps its name, so repeated calls add up their shifts, whereas a second PlacedFromEdge
-// finds no key left to change.
+// finds no position left to change.
 std::vector<std::string> MovedAcross(const std::vector<std::string>& lines, float shift) {
   return Rekeyed(lines, kAcrossKey, kAcrossKey, shift);
 }
